When a step in the batch panel's row tests fails, the output says little and the run can end in a crash. If a batch's lookup fails, the test that asked for it carries on and may read a row that was never added, and the failure does not say which batch it was. A failed label search reports only "false". I want a failed batch to identify itself and its cause, the tests that read rows without a firm row count to stop first, and a missing label to be reported with the labels that are present.

ShowBatch is the helper that plays the part of the lookup thread and the main frame: it gathers the paths of a range of songs, runs LookupSongs on them and calls ShowResults. Its one check is an ASSERT_TRUE around LookupSongs. A fatal googletest assertion only returns from the function it stands in, so when the lookup answers false, ShowBatch returns without calling ShowResults and the test body continues as if the rows were there.

That matters because the panel's row accessors do not check their index. GetTrackChoice, GetCover and the others return the vector's element at row, so with no rows GetTrackChoice(0) is undefined behaviour and most likely a crash. A crash takes the rest of the test program with it and hides the one useful message, that the lookup failed. The test of the choice goes from ShowBatch(0, 2) through one check of the "Apply all" button to Choose(0, 2) with no row count at all. The placeholder cover test likewise reaches GetCover(0) unguarded. The batch-by-batch test does compare the row count, but with EXPECT_EQ, which records the mismatch and lets the test run on to GetSongCountText(0).

One remedy is to wrap every ShowBatch call in ASSERT_NO_FATAL_FAILURE. That stops the test when the lookup fails, but not when ShowResults runs and adds fewer rows than expected, which leads to the same bad index. An ASSERT_EQ on GetRowCount right after the batch covers both causes, because a failed lookup also leaves the count short. So I use the row count as the guard in the three tests that lack a firm one, and I state the rule in ShowBatch's comment so that the next test follows it.

The counts themselves follow from the fake client. CountingSongLookup makes one group per album name, and the panel adds one row per group. The two songs A_1 and A_2 are both found on "Found A", so the choice test has one row. The single song of the placeholder test also gives one row. The batch-by-batch test already expects 1 and then 2, so there only the severity of the check changes.

The message needs work too. Today a failure inside ShowBatch points at the helper's own line, which is the same for every caller and every batch. In a test that shows two batches I could not tell which one broke. A SCOPED_TRACE with the range of song indexes settles that for any check that fails while the helper runs. I print end - 1 as the last index because end is exclusive, and a reader of the log should not have to know that convention.

ShowBatch also dereferences GetEditedItems()->GetItem(i) without looking. GetItem returns null for an index out of range, so a range longer than the panel's list would crash while the paths are gathered, before the lookup is even tried. I check that the edited list exists and that end does not exceed its count. Both checks hold for the calls the tests make today, since each of those calls already reads every item in its range successfully.

Take ShowBatch(50, 120) in the test with 120 songs, and suppose the lookup answers false. At present the log shows LookupSongs evaluating to false on the helper's line, then a row count of 1 where 2 is expected, and the test goes on with row 1 still missing. With the new checks the first failure says that the lookup client failed call 2, with the trace "batch of songs 50 to 119", and the row count assertion then ends the test. The call number comes from the client's own record and matches the numbers its failing set uses.

HasLabel has the other weakness. It returns a plain bool, so a failed EXPECT_TRUE prints the expression and "false", and gives no hint whether the text was reworded or the row is missing. If a row said "No results" instead of "No Results", the log would look the same as for an empty panel. I make it return a testing::AssertionResult that lists each non-empty label found, so "No results" appears in the output and the cause is plain.

For that it must visit the whole window tree instead of stopping at the first match, so a small recursive helper gathers the labels and HasLabel compares them. The comparison stays exact and still includes the window it is given. The only difference is that an empty label can no longer be found, and asking for one would say nothing about a row anyway. An AssertionResult works directly inside EXPECT_TRUE, so the checks that use HasLabel stay as they are.

None of this changes what the panel is expected to do, and no expectation is loosened: two EXPECT_EQ become ASSERT_EQ with the same values, and two row counts are new. No separate test for the helpers seems worthwhile, since their new output appears only when a check fails. What still has to be confirmed is an ordinary run of these tests on a display.

@@ -76,13 +76,19 @@
     }
 
     // Looks up the edited songs from first to end as one batch and shows it,
-    // as the manual thread and the main frame would.
+    // as the manual thread and the main frame would. A failed check ends only
+    // this helper: a test asserts the row count before it reads a row.
     void ShowBatch(int first, int end)
     {
+        SCOPED_TRACE(testing::Message() << "batch of songs " << first << " to " << (end - 1));
+        ContentList* songs = m_panel->GetEditedItems();
+        ASSERT_TRUE(songs) << "the panel edits no songs";
+        ASSERT_LE(end, songs->GetCount()) << "the batch reaches past the panel's songs";
         std::vector<wxString> paths;
         for (int i = first; i < end; ++i)
-            paths.push_back(m_panel->GetEditedItems()->GetItem(i)->GetPath());
-        ASSERT_TRUE(m_panel->counting->LookupSongs(paths, 0, first, nullptr, false, first == 0));
+            paths.push_back(songs->GetItem(i)->GetPath());
+        ASSERT_TRUE(m_panel->counting->LookupSongs(paths, 0, first, nullptr, false, first == 0))
+            << "the lookup client failed call " << m_panel->counting->Calls().size();
         m_panel->ShowResults(end);
     }
 
@@ -101,14 +107,31 @@
         m_panel->UpdateAlbumRow(row, wxString());
     }
 
-    static bool HasLabel(wxWindow* window, const wxString& label)
-    {
-        if (window->GetLabel() == label)
-            return true;
+    // Appends the labels, but for empty ones, of window and every window
+    // inside it.
+    static void CollectLabels(wxWindow* window, std::vector<wxString>& labels)
+    {
+        const wxString label = window->GetLabel();
+        if (!label.empty())
+            labels.push_back(label);
         for (wxWindow* child : window->GetChildren())
-            if (HasLabel(child, label))
-                return true;
-        return false;
+            CollectLabels(child, labels);
+    }
+
+    // Whether window or a window inside it has the label; a failed check
+    // lists the labels found instead.
+    static testing::AssertionResult HasLabel(wxWindow* window, const wxString& label)
+    {
+        std::vector<wxString> labels;
+        CollectLabels(window, labels);
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no label \"" << label << "\" among these " << labels.size() << ":";
+        for (const wxString& found : labels) {
+            if (found == label)
+                return testing::AssertionSuccess();
+            missing << "\n  \"" << found << "\"";
+        }
+        return missing;
     }
 
     wxFrame* m_window = nullptr;
@@ -189,6 +212,7 @@
     AddSong(wxS("A_2"), wxS("Second"), wxS("Other"));
     CountingPanel& panel = Panel();
     ShowBatch(0, 2);
+    ASSERT_EQ(1, panel.GetRowCount());
     EXPECT_FALSE(panel.GetApplyAllButton()->IsShown());
 
     Choose(0, 2);
@@ -262,7 +286,7 @@
                 wxString());
     CountingPanel& panel = Panel();
     ShowBatch(0, 50);
-    EXPECT_EQ(1, panel.GetRowCount());
+    ASSERT_EQ(1, panel.GetRowCount());
     EXPECT_FALSE(panel.GetApplyAllButton()->IsShown());
     EXPECT_EQ(wxS("Clean multiple tracks (50 of 120)"), m_window->GetTitle());
     EXPECT_EQ(wxS("50 Songs"), panel.GetSongCountText(0));
@@ -272,7 +296,7 @@
     EXPECT_EQ(1, panel.GetRowCount());
 
     ShowBatch(50, 120);
-    EXPECT_EQ(2, panel.GetRowCount());
+    ASSERT_EQ(2, panel.GetRowCount());
     EXPECT_EQ(1, panel.GetRowsShown());
     EXPECT_TRUE(panel.GetApplyAllButton()->IsShown());
     EXPECT_EQ(wxS("Clean multiple tracks (120 of 120)"), m_window->GetTitle());
@@ -367,6 +391,7 @@
     AddSong(wxS("A_1"), wxS("First"), wxString());
     CountingPanel& panel = Panel();
     ShowBatch(0, 1);
+    ASSERT_EQ(1, panel.GetRowCount());
     EXPECT_FALSE(panel.IsCoverFetched());
     ASSERT_TRUE(panel.GetCover(0)->GetBitmap().IsOk());
     const wxImage shown = panel.GetCover(0)->GetBitmap().ConvertToImage();
